A vector knob's style carries a `labelOrientation`, but `IVKnobControl` ignores it: the label always takes a strip across the top, whichever side the style names. A layout that wants the label under or beside the knob has to turn it off and attach a separate text control. Please make the knob honour all four orientations, both in where the label is drawn and in the room left for the widget. The value text should stay along the bottom edge, and a label on that side should sit just above it. Knobs with the default North orientation must look as they do now.

`IVStyle` has a `labelOrientation` member that defaults to `EOrientation::North`, yet nothing in the knob's geometry reads it. `WidgetRect` adds the label height to `area.T` whenever a label is shown, and `Draw` places the text in a rectangle that starts at `mRECT.T`. A style that asks for South, East or West therefore compiles, is accepted by the constructor, and produces the same picture as North.

The underlying awkwardness is that the layout is written down twice. `WidgetRect` subtracts the strips from the area, and `Draw` rebuilds the same strips from `mRECT` when it draws the texts. With one fixed arrangement that is tolerable, but with four arrangements two copies could easily drift apart and let the label overlap the face. I therefore want one function that splits the bounds into label, value and widget rectangles, with `WidgetRect` and `Draw` both taking their rectangles from it. It can be a file-local helper that receives the bounds, the style and whether there is a label, so the class declaration does not change.

The value strip is cut first, across the full width at the bottom, and the label strip is cut from what remains. That order settles the one real conflict, a South label with a visible value: the label lands directly above the value instead of on top of it. For North the order makes no difference, because one strip takes from the top and the other from the bottom. Both strips keep their present height of text size plus 4 units.

Take bounds of 0, 0, 100, 100 with 12-unit label and value texts and a `widgetFrac` of 1. Today the label occupies y 0 to 16, the value 84 to 100, and the widget square is 16, 16, 84, 84, for South just as for North. With the new layout North gives those same rectangles. South puts the label at y 68 to 84 and the widget at 16, 0, 84, 68, so the knob keeps its 68-unit size and moves up.

For East and West I have to pick a strip width. Measuring the label with `MeasureText` would give the tightest fit, but it needs the graphics object, so `WidgetRect` would answer differently before and after the control is attached. It would also give neighbouring knobs different sizes and centres merely because their labels differ in length. Splitting the remaining area in half avoids both problems. For a 120 by 52 knob with the value off and the label East, the widget becomes 4, 0, 56, 52 and the label gets x 60 to 120. Today, with a 14-unit label, the same knob loses 18 units at the top and is left with a 34-unit square.

Vertical alignment needs attention in the side strips. The default label style aligns to the top, which suits a strip one line high, but in a strip as tall as the widget area the label would hang in the upper corner, away from the middle of the face. So for East and West I draw with a copy of the label style whose `mVAlign` is `Middle`. Horizontal alignment still comes from the style, so a layout can pull the text towards the knob with `Near` or `Far`. North and South use the style's text unchanged.

A hidden or empty label must reserve no room on any side, as today. `RingKnobControl` derives from this class and passes its style through, so it picks up the new `WidgetRect`. If it draws its own label anywhere, that still has to be checked, but it matters only for a style that names another side.

A test should pin `WidgetRect` for each of the four orientations with the value shown, plus an empty label with South, where the widget must match that of a knob without a label. The North case should assert the rectangles that hold now, since existing layouts rest on them. A rendered check that a South label leaves the value strip readable would cover the drawing half.

@@ -5,7 +5,8 @@
  * relative drag or by the wheel. Every edit goes through SetValue and then SetDirty(true), the
  * base route to the parameter, its peers and the action. The caption's menu choice and the knob's
  * wheel wrap that edit in their own Begin/EndGesture pair, while the knob's drag relies on the
- * press gesture that the graphics object arms.
+ * press gesture that the graphics object arms. The knob's label stands on the side that its
+ * style's labelOrientation names.
  */
 #include "IControls.h"
 
@@ -151,17 +152,45 @@
 {
 }
 
+namespace {
+
+// The parts of a knob's rectangle; a strip that is not shown stays empty.
+struct KnobLayout {
+    IRECT label, value, widget;
+};
+
+KnobLayout layOutKnob(const IRECT& bounds, const IVStyle& style, bool hasLabel)
+{
+    KnobLayout layout;
+    IRECT area = bounds;
+    // The value strip, and a label strip above or below the widget, each take text size plus 4
+    // units. A 100-high rectangle with 12-unit texts keeps 100 − 16 − 16 = 68 for the widget
+    // square.
+    if (style.showValue) {
+        layout.value = area;
+        layout.value.T = area.B = area.B - (style.valueText.mSize + 4.f);
+    }
+    // The label is cut from what the value leaves, so a South label sits just above the value.
+    if (style.showLabel && hasLabel) {
+        const float height = style.labelText.mSize + 4.f;
+        layout.label = area;
+        // A label at the side takes half the width, so the knob's size does not depend on its text.
+        switch (style.labelOrientation) {
+        case EOrientation::North: layout.label.B = area.T = area.T + height; break;
+        case EOrientation::South: layout.label.T = area.B = area.B - height; break;
+        case EOrientation::East: layout.label.L = area.R = area.MW(); break;
+        case EOrientation::West: layout.label.R = area.L = area.MW(); break;
+        }
+    }
+    layout.widget = area.GetCentredSquare(style.widgetFrac);
+    return layout;
+}
+
+} // namespace
+
 IRECT IVKnobControl::WidgetRect() const
 {
-    IRECT area = mRECT;
-    // The label strip at the top and the value strip at the bottom each take text size plus 4
-    // units. A 100-high rectangle with 12-unit labels keeps 100 − 16 − 16 = 68 for the widget
-    // square.
-    if (mStyle.showLabel && !mLabel.empty())
-        area.T += mStyle.labelText.mSize + 4.f;
-    if (mStyle.showValue)
-        area.B -= mStyle.valueText.mSize + 4.f;
-    return area.GetCentredSquare(mStyle.widgetFrac);
+    return layOutKnob(mRECT, mStyle, !mLabel.empty()).widget;
 }
 
 void IVKnobControl::Draw(IGraphics& g)
@@ -169,7 +198,8 @@
     const auto& colours = mStyle.colorSpec;
     if (colours.GetColor(kBG).A > 0)
         g.FillRect(colours.GetColor(kBG), mRECT, &mBlend);
-    const IRECT widget = WidgetRect();
+    const KnobLayout layout = layOutKnob(mRECT, mStyle, !mLabel.empty());
+    const IRECT& widget = layout.widget;
     const float cx = widget.MW(), cy = widget.MH();
     // The track's stroke is centred on this radius, so half its width is taken off to keep it
     // inside the widget square.
@@ -193,13 +223,18 @@
         g.DrawCircle(colours.GetColor(kFR), cx, cy, faceR, &mBlend, mStyle.frameThickness);
     DrawPointer(g, angle, cx, cy, faceR);
 
-    if (mStyle.showLabel && !mLabel.empty())
-        g.DrawText(mStyle.labelText, mLabel.c_str(), IRECT(mRECT.L, mRECT.T, mRECT.R, mRECT.T + mStyle.labelText.mSize + 4.f), &mBlend);
+    if (mStyle.showLabel && !mLabel.empty()) {
+        IText text = mStyle.labelText;
+        // A side strip is as tall as the widget's area, so its label is centred on the face.
+        if (mStyle.labelOrientation == EOrientation::East || mStyle.labelOrientation == EOrientation::West)
+            text.mVAlign = EVAlign::Middle;
+        g.DrawText(text, mLabel.c_str(), layout.label, &mBlend);
+    }
     if (mStyle.showValue) {
         if (const IParam* param = GetParam()) {
             WDL_String display;
             param->GetDisplay(GetValue(), true, display, true);
-            g.DrawText(mStyle.valueText, display.Get(), IRECT(mRECT.L, mRECT.B - mStyle.valueText.mSize - 4.f, mRECT.R, mRECT.B), &mBlend);
+            g.DrawText(mStyle.valueText, display.Get(), layout.value, &mBlend);
         }
     }
 }
